The bit reader tests never check the value of a code that starts in one 1024-byte block of an entry's data and ends in the next. A reader that lost, repeated or misplaced a byte at that point could still pass, yet every later code would decode wrongly. Please cover this for each of the three ways of filling the buffer: explode's exact reading, the read-ahead of unshrink and unreduce, and inflate's reader. Explode's reader should also be held to its exact byte count there, and inflate's top-up should be shown not to fetch a block.

An entry's bytes reach the bit readers in blocks of up to 1024, and when a block is used up, the next byte comes through a refill. Each of the three readers can be holding a few bits when that happens, and the new byte has to land directly above them. That is the one moment when block handling and bit handling meet, so it deserves a test that looks at the bits themselves.

The present cases do not do that. The truncated-archive case does go into a second block, but it ends by checking that `delivered` is 1026, which is a count and not a value. The explode case before the unshrink and unreduce section ends on the allowance and `endOfData`, and the inflate top-up case ends on `endOfData` staying false. If a refill handed out the right number of bytes with one of them wrong or misplaced, a count would not notice.

I want one stream that puts a code across the boundary without any special setup. The data is `kEntryBlockBytes + 76` bytes, so 1100, which gives a full block and a short one. The codes are 13 bits wide. The first block holds 8192 bits, and 630 codes use 8190 of them, so the code at bit 8190 has two bits in byte 1023, eight in byte 1024 and three in byte 1025. A width of 8 or 16 would always end on the boundary and miss the case entirely.

The expected value has to come from somewhere other than the readers. I compute it in `codeAt`, which picks the bits one at a time from the data, low end of each byte first. Reusing `appendByte` and `peekBits` for this would be shorter, but then a mistake in those primitives would show up on both sides and cancel out. As an example, suppose bytes 1023 to 1025 are 0xC0, 0xB5 and 0x03. The code is then 3, plus 0xB5 shifted left by 2, plus 3 shifted left by 10, which is 0xED7. If byte 1024 were skipped and byte 1026 were 0, a reader would give 0x00F instead. The present cases make no comparison at that position, whereas the new ones stop there and print the bit position.

For explode I also compare `delivered` after each request. Its reader may take only the bytes a code needs, so the count must be the end of the code rounded up to whole bytes, `(position + kCodeBits + 7) / 8`. The code at bit 8177 ends at bit 8190 and needs 1024 bytes, and the next one ends at bit 8203 and needs 1026. A refill that counted a byte twice, or fetched one too early, would break this equality exactly where it went wrong.

For unshrink and unreduce I compare only the result and the value of each take. How far that reader has read at a given moment depends on how far away the data's end is, and pinning that at every position would tie the test to a refill policy it does not need to know. Correct codes all the way through both blocks are what a decoder relies on.

For inflate I call `topUpBits` after each code, because a decoder mixes the two ways of filling. The top-up may use only bytes the current block already holds, so I record the source offset before it and require the same offset afterwards. When the first block is empty, the top-up must therefore leave the short remainder of bits alone, and the following `needBits` has to fetch the second block. All the codes lie inside the data, so `fillerBits` must still be 0 at the end.

The loops run over whole codes only. Of the 8800 bits, 676 codes use 8788, and the 12 bits left over are not asked for, which keeps these cases away from the end-of-data rules. I use fatal assertions inside the loops, because after one wrong code every later one would probably fail too and bury the useful message. No reader changes; this only adds checks on behaviour that the decoders already depend on.

@@ -15,6 +15,19 @@
     DecoderState state{};
     state.context = &context;
     return state;
+}
+
+// Data of two blocks, the second one short, read as codes whose width does not divide the first
+// block's 8192 bits: one code starts in the first block's last byte and ends in the second block.
+constexpr size_t kTwoBlockBytes = kEntryBlockBytes + 76;
+constexpr uint32_t kCodeBits = 13;
+
+// The code that starts at bit `position` of `data`, picked bit by bit without the reader.
+uint32_t codeAt(const Bytes& data, size_t position) {
+    uint32_t value = 0;
+    for (uint32_t index = 0; index < kCodeBits; ++index, ++position)
+        value |= ((data[position / 8] >> (position % 8)) & 1u) << index;
+    return value;
 }
 
 // RFC 1951 3.1.1: bits leave from the low end, and a code that spans bytes takes the low byte's
@@ -72,6 +85,19 @@
     EXPECT_TRUE(context.endOfData);
 }
 
+TEST(ExactBits, ACodeAcrossTwoBlocksComesOutWhole) {
+    Bytes data = testing::makeRandom(kTwoBlockBytes, 9);
+    DecoderBench bench(data, 0);
+    LegacyBits bits;
+    uint16_t inByte = 0;
+    for (size_t position = 0; position + kCodeBits <= data.size() * 8; position += kCodeBits) {
+        ASSERT_TRUE(needBitsExactly(bench.context, inByte, bits, kCodeBits)) << position;
+        ASSERT_EQ(peekBits(bits, kCodeBits), codeAt(data, position)) << position;
+        ASSERT_EQ(bench.context.delivered, (position + kCodeBits + 7) / 8) << position;
+        dropBits(bits, kCodeBits);
+    }
+}
+
 // Unshrink and unreduce: read ahead while the data's end is far, exactly near it.
 TEST(ReadAheadBits, FarFromTheEndOneRefillServesSeveralTakes) {
     Bytes data = testing::makeRandom(100, 5);
@@ -121,6 +147,18 @@
     EXPECT_EQ(bytesTaken, 1026);
     EXPECT_EQ(takeBits(state, bits, 8, value), BitsRead::kArchiveEnded);
     EXPECT_EQ(bench.context.delivered, 1026u);
+}
+
+TEST(ReadAheadBits, ACodeAcrossTwoBlocksComesOutWhole) {
+    Bytes data = testing::makeRandom(kTwoBlockBytes, 10);
+    DecoderBench bench(data, 0);
+    DecoderState state = stateOver(bench.context);
+    LegacyBits bits;
+    uint32_t value = 0;
+    for (size_t position = 0; position + kCodeBits <= data.size() * 8; position += kCodeBits) {
+        ASSERT_EQ(takeBits(state, bits, kCodeBits, value), BitsRead::kTaken) << position;
+        ASSERT_EQ(value, codeAt(data, position)) << position;
+    }
 }
 
 // Inflate's reader: reading ahead only within the current block, filler past the data.
@@ -141,6 +179,21 @@
     EXPECT_FALSE(context.endOfData);
 }
 
+TEST(InflateReader, ACodeAcrossTwoBlocksComesOutWhole) {
+    Bytes data = testing::makeRandom(kTwoBlockBytes, 11);
+    DecoderBench bench(data, 0);
+    InflateBits bits;
+    for (size_t position = 0; position + kCodeBits <= data.size() * 8; position += kCodeBits) {
+        needBits(bits, bench.context, kCodeBits);
+        ASSERT_EQ(peekBits(bits, kCodeBits), codeAt(data, position)) << position;
+        dropBits(bits, kCodeBits);
+        size_t sourceOffset = bench.input.offset;
+        topUpBits(bits, bench.context);
+        ASSERT_EQ(bench.input.offset, sourceOffset) << "a top-up fetches no block";
+    }
+    EXPECT_EQ(bits.fillerBits, 0u);
+}
+
 TEST(InflateReader, FillerLiesAboveTheRealBitsAndIsDetectedOnceUsed) {
     // Two bytes of data and nothing after them: the archive ends with the entry.
     Bytes data = {0x12, 0x34};
